Rich text wraps in the middle of a word when the word changes style. In "Press <b>Start</b>, then", the comma can end up alone at the start of the next line, and a word with one coloured syllable can be split in two although it would fit on a line. Wrapping should treat everything between spaces and line breaks as one word, whatever mark-up it contains. If such a word is wider than a whole line, it should break between characters and fill each line across style changes, as a single-style word does. Words in one style should wrap as they do today.

The problem starts in `Add`, which receives one `TextRun` at a time. It cuts the run's text at spaces and line breaks and gives each stretch to `Place` at once. The end of a run therefore also ends the word, even when the next run continues it without a space. The comment above `Add` admits this: a word that changes style midway becomes two pieces, and a line may wrap between them.

The wrap itself happens in `PlaceFitting`. It compares `line->width + piece.width` with `maxWidth_` for every piece that is not a space, and starts a new line when the sum is larger. Nothing in that test knows whether the piece follows a space or directly continues the piece before it. The rule is right for words, but it is applied to fragments of words.

Take a limit of 100 pixels and the text "Press <b>Start</b>, then". Assume that "Press" measures 45, a space 5, the bold "Start" 50, the comma 6 and "then" 30. Today "Press" and the space take 50, and "Start" brings the line to exactly 100, which is allowed because the test is a strict greater-than. The comma would make 106, so it wraps, and the second line reads ", then" with a width of 41.

With the word kept together, "Start" and its comma count as 56. Added to the 50 already on the line, that gives 106, so the whole word moves down. The first line becomes "Press" with a width of 45 once its trailing space is dropped, and the second becomes "Start, then" with a width of 91. The returned surface is as wide as its widest line, so it shrinks from 100 to 91 here, while the number of lines stays at two.

A word can only be judged once its end is known, so I hold it back. `Add` appends each non-space piece to `word_`, and the word is placed when a space, a line break or the end of the text arrives. `EndWord` does this and returns without effect when no word is waiting. That guard matters, because a line may carry trailing spaces beyond the limit, and an empty word would then pass the width test and open a line for no reason.

I considered marking a piece as a continuation and letting `PlaceFitting` go back to pull earlier pieces down when a later one overflows. That would mean taking pieces off a line that is already built and correcting its width, possibly across several runs. Merging runs before layout is no option either, since each piece needs its own font and colour. Holding the word back until it is complete keeps the decision in one place and never undoes a placement.

A gathered word needs the same two things as a line, a list of pieces and the sum of their widths, so I use `Line` for both. Giving it `Append` keeps the list and the sum in step. The loop that strips trailing spaces exists twice today, once in `Finish` and once at the wrap, so it becomes `DropTrailingSpaces` and both places call it.

The difficult case is a word wider than a whole line. Today `Place` looks at one piece at a time, so it cuts only when that single piece exceeds `maxWidth_`. Once the word is the unit, the comparison has to use the word's total width, and the cutting has to continue from one style into the next. Otherwise a long word made of several short coloured pieces would run out of its box.

So `Place` builds line-sized parts. For each piece it asks `FittingPrefix` for what fits in the room left in the current part, which is `maxWidth_` minus the part's width. If characters of the piece remain after that, the part is full and is handed to `PlaceFitting`. If a new style begins and its first character does not fit behind the earlier ones, the part is handed over first and the same text is tried again on an empty part.

Suppose a word has six red and six blue characters, each 10 pixels wide, again with a limit of 100. Today neither piece exceeds 100 on its own, so on an empty line the red piece stays and the blue one wraps, which gives two lines of 60. With the new rule the total of 120 exceeds the limit. The first part takes the six red and four blue characters for a width of 100, and the last two blue ones make a line of 20, which is exactly how twelve characters in one style break.

There is a visible consequence when text precedes such a word. If 40 pixels of text and space stand before it, the red half fits beside them today and the result is two lines. Under the new rule the first part is 100 wide and cannot fit there, so the word starts on a fresh line and the text takes three lines. I accept this, because it is what a single-style word of the same width does, and mark-up should not change where lines break beyond the widths of its faces.

For a word in one style, the parts must come out as they do now. The first prefix is measured against the full `maxWidth_`, and every cut inside a piece hands the part over immediately, so the next prefix gets the full width as well. Each part then meets the same strict comparison in `PlaceFitting`. Without that immediate handover, a character measured alone could come out slightly narrower than it did inside the longer prefix and slip into the leftover room.

Termination still depends on `FittingPrefix` returning at least one character, which the present loop in `Place` also relies on. The retry on an empty part cannot repeat, because the overflow check applies only when the part already holds something. When `maxWidth_` is 0 the word goes straight to `PlaceFitting`, which never wraps in that case. Spaces get their own function, `PlaceSpaces`, which keeps the rule that they are dropped at the start of a later line when wrapping. `Finish` has to place the last word before it trims the lines, or the end of the text would be lost.

Tests should pin down that a bold word and the comma behind it move to the next line together, by comparing the block's width with the measured widths of the expected lines. Another should give an over-wide word in two colours and the same word in one colour, using the same face and a width at which the line is cut well inside a colour, and expect equal height. Plain text ending in a word, text with consecutive line breaks and text with wrapping off guard the cases where the held-back word could be lost or placed wrongly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/text/rich_text.hpp"
@@ -27,9 +28,24 @@
     bool space = false;
 };
 
+// Pieces side by side and the sum of their widths. A word that is being gathered is held in the
+// same way as a finished line.
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+
+    void Append(Piece piece) {
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
+
+    // The spaces go away together with their width, so the line ends at its last word.
+    void DropTrailingSpaces() {
+        while (!pieces.empty() && pieces.back().space) {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+    }
 };
 
 // A missing font, empty text or a failed measurement gives 0, so such a piece takes up no room.
@@ -49,7 +65,9 @@
         lines_.emplace_back();
     }
 
-    // A word that changes style midway becomes two pieces, and a line may wrap between them.
+    // A word that changes style midway becomes one piece for each style. The pieces are gathered
+    // in word_ until a space, a line break or the end of the text, so that the word wraps as a
+    // whole.
     void Add(const TextRun& run) {
         TTF_Font* font =
             fonts_.Get(style_.size, run.bold || style_.bold, run.italic || style_.italic);
@@ -57,6 +75,7 @@
         while (i < run.text.size()) {
             const char c = run.text[i];
             if (c == '\n') {
+                EndWord();
                 lines_.emplace_back();
                 ++i;
                 continue;
@@ -64,7 +83,15 @@
             const bool space = c == ' ';
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-            Place(Piece{run.text.substr(i, j - i), &run, font, 0, space});
+            Piece piece{run.text.substr(i, j - i), &run, font, 0, space};
+            piece.width = Measure(font, piece.text);
+            if (space) {
+                EndWord();
+                PlaceSpaces(std::move(piece));
+            } else {
+                // The next run may continue this word, so it is not placed yet.
+                word_.Append(std::move(piece));
+            }
             i = j;
         }
     }
@@ -72,12 +99,9 @@
     // Trailing spaces are taken out of the width so that right-aligned and centred lines are
     // placed by their visible text.
     std::vector<Line>& Finish() {
-        for (Line& line : lines_) {
-            while (!line.pieces.empty() && line.pieces.back().space) {
-                line.width -= line.pieces.back().width;
-                line.pieces.pop_back();
-            }
-        }
+        // The last word of the text has no space or line break behind it to end it.
+        EndWord();
+        for (Line& line : lines_) line.DropTrailingSpaces();
         return lines_;
     }
 
@@ -96,51 +120,69 @@
         return fits;
     }
 
-    void Place(Piece piece) {
-        piece.width = Measure(piece.font, piece.text);
+    // Places the gathered word. Without one, as between two line breaks, this does nothing; an
+    // empty word could otherwise cause a wrap behind spaces that reach past the width.
+    void EndWord() {
+        if (!word_.pieces.empty()) Place(std::exchange(word_, Line{}));
+    }
+
+    void Place(Line word) {
+        if (maxWidth_ <= 0 || static_cast<float>(word.width) <= maxWidth_) {
+            PlaceFitting(std::move(word));
+            return;
+        }
         // A word wider than a whole line (an address) breaks between characters instead of
-        // running out of its box.
-        if (maxWidth_ > 0 && !piece.space && static_cast<float>(piece.width) > maxWidth_) {
-            std::string rest = std::move(piece.text);
+        // running out of its box. `part` gathers what goes on one line, through as many styles
+        // as fit there.
+        Line part;
+        for (const Piece& piece : word.pieces) {
+            std::string rest = piece.text;
             while (!rest.empty()) {
-                const std::size_t cut = FittingPrefix(piece.font, rest, maxWidth_);
-                Piece part = piece;
-                part.text = rest.substr(0, cut);
-                part.width = Measure(part.font, part.text);
-                PlaceFitting(std::move(part));
-                rest.erase(0, cut);
-            }
-            return;
-        }
-        PlaceFitting(std::move(piece));
-    }
-
-    void PlaceFitting(Piece piece) {
-        Line* line = &lines_.back();
-        if (maxWidth_ > 0 && !piece.space && !line->pieces.empty() &&
-            line->width + piece.width > maxWidth_) {
-            // The spaces before a wrap go away together with their width, so the line ends at its
-            // last word.
-            while (!line->pieces.empty() && line->pieces.back().space) {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
+                const float room = maxWidth_ - static_cast<float>(part.width);
+                Piece head = piece;
+                head.text = rest.substr(0, FittingPrefix(piece.font, rest, room));
+                head.width = Measure(head.font, head.text);
+                if (!part.pieces.empty() && static_cast<float>(head.width) > room) {
+                    // Not even one character fits behind the styles before it, so the same text
+                    // is tried again on an empty part.
+                    PlaceFitting(std::exchange(part, Line{}));
+                    continue;
+                }
+                rest.erase(0, head.text.size());
+                part.Append(std::move(head));
+                // Characters left over mean that this part is full.
+                if (!rest.empty()) PlaceFitting(std::exchange(part, Line{}));
+            }
+        }
+        PlaceFitting(std::move(part));
+    }
+
+    // Wraps first if the word does not fit behind what the line already holds. All pieces of the
+    // word go on the same line.
+    void PlaceFitting(Line word) {
+        if (maxWidth_ > 0 && !lines_.back().pieces.empty() &&
+            lines_.back().width + word.width > maxWidth_) {
+            lines_.back().DropTrailingSpaces();
             lines_.emplace_back();
-            // Adding a line can move the vector's storage, so the pointer is taken again.
-            line = &lines_.back();
-        }
-        // When wrapping, this also drops spaces after a written line break; those at the start of
-        // the first line stay.
-        if (piece.space && line->pieces.empty() && lines_.size() > 1 && maxWidth_ > 0)
-            return;  // wrapped-away space
-        line->width += piece.width;
-        line->pieces.push_back(std::move(piece));
+        }
+        // Adding a line can move the vector's storage, so the reference is taken only now.
+        Line& line = lines_.back();
+        for (Piece& piece : word.pieces) line.Append(std::move(piece));
+    }
+
+    // When wrapping, spaces at the start of a line are dropped, also after a written line break;
+    // those at the start of the first line stay.
+    void PlaceSpaces(Piece piece) {
+        if (maxWidth_ > 0 && lines_.size() > 1 && lines_.back().pieces.empty()) return;
+        lines_.back().Append(std::move(piece));
     }
 
     Fonts& fonts_;
     const TextStyle& style_;
     float maxWidth_;
     std::vector<Line> lines_;
+    // The word read so far, not yet on any line.
+    Line word_;
 };
 
 }  // namespace
